Make the Qt font built from a LOGFONTA respect more of what the structure asks for. Today QtFont ignores lfWidth, lfPitchAndFamily, lfQuality and lfCharSet, so a font created with a given character width, a fixed pitch, a family class or smoothing turned off looks and measures as if none had been requested. A GB2312 font whose face is missing, empty or has no Chinese glyphs gets whatever face Qt picks. Width, pitch, family and smoothing should take effect, and GB2312 fonts should fall back to the GUI face. The stock GUI font must stay as it is.

QtFont turns a LOGFONTA into a QFont by taking the face name, the height, the weight and the three decoration flags. Its own comment says that width, escapement, orientation and character set are not carried over, and the body shows that lfPitchAndFamily and lfQuality are not read either. The values are present in the structure the function receives; they are simply never applied.

This matters because the resulting font is used for measuring as well as for choosing glyphs. The built-in edit control sizes its caret from the window's font, and text widths are measured with it too. A font asked for with 12-pixel-wide characters currently measures at its natural width, so any layout that relies on that request comes out wrong.

I start with the width. In GDI, lfWidth is the average character width, a negative value counts as its absolute value, and 0 means the face's own proportions. QFont has no absolute width, only a stretch in per cent, so I have to measure the unstretched font first and compute the ratio. I measure the letter x, because GDI generally defines the average width that way. A mean over all glyphs would be a poor base for a Chinese face, where the many full-width glyphs probably dominate it.

Take a font whose x is 6 pixels wide at the requested height, with lfWidth 12. Under the present code the stretch is never set and x stays 6 pixels wide. With the new code the percentage is 100 * 12 / 6, so setStretch receives 200. An lfWidth of -12 gives the same 200, and an lfWidth of 9 gives 150. With lfWidth 0 the function returns before measuring, so such fonts keep Qt's default stretch.

QFont accepts stretch factors from 1 to 4000, so I clamp the percentage before rounding. Converting the width to qreal before taking its absolute value also avoids the integer overflow that the smallest LONG would otherwise cause. If the measured x has no positive width, which could happen on a system without usable fonts, I leave the font unstretched instead of dividing by zero.

The order of the calls matters. The width must be fitted last, after the size, weight, italic flag and hints are set, because each of them can change the measured advance or the face that Qt picks. Measuring right after construction would compare lfWidth with a different font from the one returned.

Next comes lfPitchAndFamily. Its two low bits hold the pitch and its four high bits the family class. QFont has a fixed-pitch flag and a style hint, which match these closely. I let a fixed pitch decide the hint before the family does, because a proportional substitute for a fixed-pitch request breaks column alignment, while a substitute with the wrong serifs only looks different. So 0x31, fixed pitch with the modern family, yields Monospace and setFixedPitch(true), whereas 0x10 yields Serif and leaves the pitch alone. Today both values produce no hint at all.

For lfQuality, value 3 asks for no antialiasing and maps to NoAntialias. Values 4 and 5 ask for smoothed text and map to PreferAntialias. The remaining values are mostly about matching and scaling quality, so they keep PreferDefault. I pass the strategy together with the hint in one setStyleHint call, because that call sets both and a separate earlier call for the strategy would be overwritten by its default argument.

The character set needs a different approach, since QFont has no such property. Text in this part of the program is GBK, and GuiFace already knows how to find an installed face for Simplified Chinese. For GB2312_CHARSET I therefore keep the named face first and add the GUI face as a second family when the named one does not report Simplified Chinese. An empty name with that character set yields just the GUI face. Replacing the named face outright would be simpler, but it would discard a Latin face that the caller chose on purpose.

Consider a LOGFONTA with lfCharSet 134 and a face that is not installed. At present the QFont carries that single name and Qt substitutes a face of its own choice. Afterwards the list holds the missing name followed by the GUI face, so Qt should settle on the same face as the stock font. Line heights for such windows may change as a result, which is the intended effect. If lfCharSet is 0 instead, the list holds the one name as today.

The stock font needs care because windows without a font of their own depend on it. DefaultGuiLogFont sets the height, weight, character set and face and leaves the other fields 0, so it triggers no hint, no strategy and no stretch. Its face comes from GuiFace, so either it reports Simplified Chinese or it equals the fallback; in both cases FamiliesOf returns one family. It is worth stating in the comment there that the zero fields count as no request.

Both the font database and font metrics need a QGuiApplication. GuiFace already tests for one and returns the preferred name otherwise. I move that test into a small helper, so that the question whether a face shows Chinese and the width measurement rely on the same condition. Without an application no measurement happens and the GB2312 fallback is the preferred name, still without touching the database.

I considered storing a prepared QFont in the object table when the font is created, but the conversion also serves the stock font and any LOGFONTA passed directly, so QtFont is the right place. The cost is one more database query for GB2312 fonts, plus those of GuiFace when the named face does not report Simplified Chinese, and one measurement when a width is given. Escapement and orientation stay out because QFont cannot express rotation; the comment should keep saying so, along with the precision fields.

Tests should pin the fields that do not depend on installed fonts: 0x31 gives a fixed pitch and the Monospace hint, quality 3 gives NoAntialias, and the stock font keeps pixel size 12, a stretch equal to that of a plain QFont, and a single family. For the width, a test can measure x with lfWidth 0, ask for twice that, and expect a stretch near 200, and the same for the negated width. For the fallback, a made-up face name with GB2312_CHARSET should give two families with the made-up name first, and an empty name should give one.

@@ -1,5 +1,6 @@
 // GDI fonts: LOGFONTA objects, the stock GUI font, and the Qt font a LOGFONTA stands for.
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
@@ -17,19 +18,43 @@
 // Simplified Chinese; used unchecked in those cases.
 constexpr const char* kPreferredFace = "WenQuanYi Micro Hei";
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family class in its four high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The lfQuality values that ask for or against smoothing.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
+// The font database and font metrics may be used only while this is true.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// False as well for a family that is not installed, and when there is no database to ask.
+bool ShowsChinese(const QString& family) {
+  return HasGuiApplication() &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
 // An installed face that can show Chinese text: the preferred one when it is there.
 std::string GuiFace() {
   // QFontDatabase needs a QGuiApplication, so without one the preferred name is returned without
   // asking the database.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    return kPreferredFace;
-  }
+  if (!HasGuiApplication()) return kPreferredFace;
   const QStringList families = QFontDatabase::families();
   if (families.contains(QString::fromLatin1(kPreferredFace))) return kPreferredFace;
   // The first family in the database's order that supports Simplified Chinese and whose converted
   // name fits wins; longer names are skipped, not cut.
   for (const QString& family : families) {
-    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
+    if (ShowsChinese(family)) {
       const std::string face = internal::FromQString(family);
       // The name must leave room for the terminating NUL: with LF_FACESIZE 32, a 31-byte name fits
       // and a 32-byte one is skipped.
@@ -48,12 +73,60 @@
   std::memcpy(font.lfFaceName, face, length);
 }
 
+// The families Qt tries in turn, never an empty list: the named face, then for GB2312 fonts the
+// GUI face if the named one cannot show Chinese. Reads the face up to its first NUL or LF_FACESIZE
+// bytes, so an array without a terminator is not overrun.
+QStringList FamiliesOf(const LOGFONTA& font) {
+  const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+  const QString named = internal::ToQString(face);
+  if (font.lfCharSet != GB2312_CHARSET || ShowsChinese(named)) return {named};
+  const QString gui = internal::ToQString(GuiFace());
+  if (named.isEmpty() || named == gui) return {gui};
+  return {named, gui};
+}
+
+bool IsFixedPitch(const LOGFONTA& font) {
+  return (font.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// What Qt should look for when the face is missing. A fixed pitch counts for more than the family
+// class: a proportional substitute would break columns.
+QFont::StyleHint HintOf(const LOGFONTA& font) {
+  if (IsFixedPitch(font)) return QFont::Monospace;
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+QFont::StyleStrategy StrategyOf(BYTE quality) {
+  if (quality == kNonAntialiasedQuality) return QFont::NoAntialias;
+  if (quality == kAntialiasedQuality || quality == kClearTypeQuality) return QFont::PreferAntialias;
+  return QFont::PreferDefault;
+}
+
+// Stretches the font until its letter x, GDI's measure of the average character width, is `width`
+// pixels wide. A negative width counts as its absolute value; 0 keeps the face's own proportions.
+void FitWidth(QFont& qt, LONG width) {
+  if (width == 0 || !HasGuiApplication()) return;
+  const qreal natural = QFontMetricsF(qt).horizontalAdvance(QLatin1Char('x'));
+  if (natural <= 0) return;
+  // QFont takes a whole percentage from 1 to 4000.
+  const qreal percent = 100 * qAbs(qreal(width)) / natural;
+  qt.setStretch(qRound(std::clamp(percent, qreal(1), qreal(4000))));
+}
+
 }  // namespace
 
 namespace internal {
 
 // Negative height asks for a character height of 12 pixels. The face comes from GuiFace, so each
-// call queries the font database again.
+// call queries the font database again. Width, pitch, family class and quality stay 0, which QtFont
+// takes as no request.
 LOGFONTA DefaultGuiLogFont() {
   LOGFONTA font{};
   font.lfHeight = -12;
@@ -63,11 +136,12 @@
   return font;
 }
 
-// Reads the face up to its first NUL or LF_FACESIZE bytes, so an array without a terminator is not
-// overrun. Width, escapement, orientation and character set are not carried over.
+// Escapement, orientation and the two precisions are not carried over; of the character sets only
+// GB2312 has an effect, on the families.
 QFont QtFont(const LOGFONTA& font) {
-  const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-  QFont qt(ToQString(face));
+  const QStringList families = FamiliesOf(font);
+  QFont qt(families.first());
+  qt.setFamilies(families);
   // Negative heights are character heights, positive ones cell heights; both are taken as the
   // font's pixel size, 0 as the GUI font's 12.
   const int height = font.lfHeight == 0 ? 12 : std::abs(font.lfHeight);
@@ -79,6 +153,10 @@
   qt.setItalic(font.lfItalic != 0);
   qt.setUnderline(font.lfUnderline != 0);
   qt.setStrikeOut(font.lfStrikeOut != 0);
+  qt.setStyleHint(HintOf(font), StrategyOf(font.lfQuality));
+  if (IsFixedPitch(font)) qt.setFixedPitch(true);
+  // Last, since everything above can change the width that is measured.
+  FitWidth(qt, font.lfWidth);
   return qt;
 }
 
